The favourite-folder editor works on its own copy of the folders and hands that copy to the quote manager only on OK, but its tests do not pin this. They look at the manager after OK and not before, so an editor that wrote through at once would still pass. Please cover it: the manager's folders stay as they were after a member or a folder is added without OK, additions made in two folders arrive together on OK, and leaving the name dialog with Escape adds no folder. Users rely on being able to back out.

The editor's contract, as its class comment puts it, is that it edits its own copy of the folders and hands the copy to the quote manager only on "确定". The tests check one half of that. The member test adds 600002, sees two rows and `IsChanged()`, saves a picture, clicks OK and then reads the folder from the manager. Between the added row and the click on OK it does not look at the manager at all.

That leaves a real fault undetected. If the editor wrote each added member straight into the manager's folder, the row count, the changed flag and the list after OK would probably all come out the same. The folder-name test has the same gap: it creates "ab", checks the item text and its data `(1 << 16) + 9`, destroys the window without OK and moves on to `CleanFolderName`. Whether folder 1 has leaked into the manager is not asked.

I need a cheap way to state what the manager holds, so that the same question can be put before and after OK. A small fixture method, `StoredFolders()`, walks `mng.m_arZiDing` and returns a single string with "[id: codes]" for each folder in order. A string reads well in a failure message and lets one `EXPECT_EQ` cover the ids, the members and their order. The alternative is `GetFavoriteList(id)` with size and code checks for each folder. That cannot show an unexpected extra folder unless the test already guesses its id, and an extra folder is precisely what the name test must rule out.

I leave the folder name out of the string. None of the situations here changes the name of an existing folder, so the id and the codes are enough, and the expected values stay short. The method reads the manager's own array directly and not through the dialog, because a value taken from the dialog would only show the editor's copy again.

For the member test the fixture's folder 0 holds 600000 and 688888. After 600002 is entered, the present lines check two rows and the changed flag and go on to OK, so the manager's content at that moment is unknown to the test. With the new check the manager must read "[0: 600000 688888]" at that point. An editor that writes through would give a string containing 600002 and fail there, while the checks after OK stay as they are.

In the name test the manager starts with folders 0 and 2. Once "ab" has been accepted as id 1 and the window has been destroyed, the expected string is "[0: 600000 688888][2:]". A leaked folder would show up as an additional "[1:]". I put the check after `DestroyWindow()` on purpose, because it then also covers a save triggered by closing the window.

One folder is not enough to pin the copy, since the editor shows the members of one folder at a time and has to keep the others while the user moves around the tree. The new test therefore adds 600002 to folder 0, selects the empty folder 2, adds 600001 there and goes back. The row counts are chosen to differ at each step: 2, then 0, then 1, then 2 again. A selection that does not reach the member list would be noticed at once, which would not be so if both folders had the same number of rows.

Before OK the manager must still read "[0: 600000 688888][2:]" in that test. After OK it must read "[0: 600000 600002 688888][2: 600001]". The place of 688888 after 600002 follows the existing expectation in the member test: it has no quote record, is not shown, and comes after the shown members when the folder is rebuilt. The order of the two folders relies on saving in the order in which the editor holds them, which is probably the manager's own order.

Entering a code by hand now happens three times, so the sequence of focus, typing, pumping, checking for a candidate and pressing Enter moves into `AddByCode`. It empties the input first, because I do not want the second addition to depend on whether the editor clears the text after Enter. The check that there is at least one candidate moves along with it. A failed assertion in a helper ends only the helper, but Enter is then not pressed and the row count that follows fails too, so the member test is no weaker than before.

The last case is the name dialog left with Escape. `AnswerName` takes a `button` argument, and a value other than `IDOK` probably ends up as the Escape key, so the new test can pass `IDCANCEL` without a change to the function itself. Its comment speaks of clicking a button, which does not tell a reader how to cancel, so I reword it to name the two keys. The name "ab" is put into the edit first, so the test also shows that text already entered is dropped.

After Escape I expect one item in the tree, `IsChanged()` false and the manager at "[0: 600000 688888]". I do not set up message-box answers there, because cancelling should not ask anything and I am not sure how an unused answer is treated. I considered removing members and deleting folders before OK as well, but those actions may ask for confirmation first, and I would be guessing at the texts and answers.

Nothing in the program changes; this is test code only. The comment at the top of the file lists what the tests cover, so it has to mention the Escape case and the untouched manager as well. The existing expectations keep their values, and the new ones rest on the documented behaviour of the editor together with the member order that the member test already requires.

@@ -1,7 +1,8 @@
 // The board picker and the favourite-folder editor by real input: OK on a root item keeps the
 // picker open, the list shown selects its item, folder ids with gaps come back as they are; the
 // editor refuses a 21st folder and a name with "=", keeps a member without a quote record
-// through OK, and adds a security typed as its code with Enter.
+// through OK, adds a security typed as its code with Enter, adds no folder when its name is left
+// with Escape, and leaves the quote manager's folders as they are until OK.
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -47,7 +48,21 @@
     }
 }
 
-// In the open name dialog: replaces the name by typing, then clicks a button.
+// Adds a security to the folder shown in the editor: its code typed into the emptied input, Enter.
+void AddByCode(CBanKuaiEditDlg& dlg, const std::u16string& code)
+{
+    HWND input = GetDlgItem(dlg.GetSafeHwnd(), IDC_CODE_INPUT);
+    ASSERT_NE((HWND)0, input);
+    ::SetFocus(input);
+    SetWindowTextW(input, u"");
+    Type(input, code);
+    qvtest::PumpMessages();
+    ASSERT_GE(dlg.Candidates().GetCount(), 1);
+    qvtest::Key(input, VK_RETURN);
+    qvtest::PumpMessages();
+}
+
+// In the open name dialog: replaces the name, then presses Enter (IDOK) or Escape (IDCANCEL).
 void AnswerName(const std::u16string& name, int button, std::function<void()> next = nullptr)
 {
     qvtest::InNextModalLoop([name, button, next] {
@@ -118,6 +133,20 @@
         mng.m_arZiDing.Add(f);
     }
 
+    // The folders as the manager holds them: "[id: codes]" for each, in order.
+    std::string StoredFolders()
+    {
+        std::string text;
+        for (INT_PTR i = 0; i < mng.m_arZiDing.GetSize(); ++i) {
+            const auto* f = static_cast<const _ZIDING_STOCK_LIST_*>(mng.m_arZiDing.GetAt(i));
+            text += "[" + std::to_string(f->id) + ":";
+            for (INT_PTR k = 0; k < f->members.GetSize(); ++k)
+                text += std::string(" ") + f->members.GetAt(k).code;
+            text += "]";
+        }
+        return text;
+    }
+
     CQuoteMng mng;
     CQuoteMng* old = nullptr;
 };
@@ -205,6 +234,7 @@
     EXPECT_EQ(CString(u"ab"), dlg.Tree().GetItemText(item));
     EXPECT_EQ((DWORD_PTR)((1 << 16) + 9), dlg.Tree().GetItemData(item)); // id 1 was free
     dlg.DestroyWindow();
+    EXPECT_EQ("[0: 600000 688888][2:]", StoredFolders()); // closed without OK: no folder 1
 
     CString error;
     EXPECT_EQ(CString(u"x"), CBanKuaiEditDlg::CleanFolderName(u"  x  ", error));
@@ -223,15 +253,10 @@
     dlg.ShowWindow(SW_SHOW);
     EXPECT_EQ(1, dlg.Members().GetItemCount()); // 688888 has no quote record: not shown
     EXPECT_EQ(CString(u"自选股(2个)"), dlg.Tree().GetItemText(dlg.Tree().GetRootItem()));
-    HWND input = GetDlgItem(dlg.GetSafeHwnd(), IDC_CODE_INPUT);
-    ::SetFocus(input);
-    Type(input, u"600002");
-    qvtest::PumpMessages();
-    ASSERT_GE(dlg.Candidates().GetCount(), 1);
-    qvtest::Key(input, VK_RETURN);
-    qvtest::PumpMessages();
+    AddByCode(dlg, u"600002");
     EXPECT_EQ(2, dlg.Members().GetItemCount());
     EXPECT_TRUE(dlg.IsChanged());
+    EXPECT_EQ("[0: 600000 688888]", StoredFolders()); // not handed over before OK
     qvtest::SaveWindowPng(dlg.GetSafeHwnd(), "QuoteListDialogs_Editor");
     ClickButton(dlg.GetSafeHwnd(), IDOK);
     qvtest::PumpMessages();
@@ -242,6 +267,48 @@
     EXPECT_STREQ("600002", members->GetAt(1).code);
     EXPECT_STREQ("688888", members->GetAt(2).code);
     dlg.DestroyWindow();
+}
+
+TEST_F(QuoteListDialogsTest, AdditionsInTwoFoldersReachTheManagerTogetherOnOk)
+{
+    AddFolder(2, u"Two", {});
+    CBanKuaiEditDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_BANKUAI_EDIT));
+    dlg.ShowWindow(SW_SHOW);
+    CTreeCtrl& tree = dlg.Tree();
+    HTREEITEM first = tree.GetRootItem();
+    HTREEITEM second = tree.GetNextSiblingItem(first);
+    ASSERT_NE(nullptr, second);
+    AddByCode(dlg, u"600002");
+    EXPECT_EQ(2, dlg.Members().GetItemCount());
+    tree.SelectItem(second);
+    qvtest::PumpMessages();
+    EXPECT_EQ(0, dlg.Members().GetItemCount());
+    AddByCode(dlg, u"600001");
+    EXPECT_EQ(1, dlg.Members().GetItemCount());
+    // Back in the first folder: the member added there is still shown.
+    tree.SelectItem(first);
+    qvtest::PumpMessages();
+    EXPECT_EQ(2, dlg.Members().GetItemCount());
+    EXPECT_EQ("[0: 600000 688888][2:]", StoredFolders());
+    ClickButton(dlg.GetSafeHwnd(), IDOK);
+    qvtest::PumpMessages();
+    EXPECT_EQ("[0: 600000 600002 688888][2: 600001]", StoredFolders());
+    dlg.DestroyWindow();
+}
+
+TEST_F(QuoteListDialogsTest, EscapeInTheNameDialogAddsNoFolder)
+{
+    CBanKuaiEditDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_BANKUAI_EDIT));
+    dlg.ShowWindow(SW_SHOW);
+    AnswerName(u"ab", IDCANCEL); // a usable name is in the edit when Escape comes
+    PressButton(dlg.GetSafeHwnd(), IDC_NEW_FOLDER);
+    qvtest::PumpMessages();
+    EXPECT_EQ(1u, dlg.Tree().GetCount());
+    EXPECT_FALSE(dlg.IsChanged());
+    dlg.DestroyWindow();
+    EXPECT_EQ("[0: 600000 688888]", StoredFolders());
 }
 
 TEST_F(QuoteListDialogsTest, CandidatesAreMatchedAsTheKeyboardWizardMatches)
